On the placement dock's manual jog card, the step can only be set through its number field. Moving between coarse and fine positioning therefore means retyping the number or stepping through it each time. Offer one-click steps of 0.1, 1, 10 and 100 mm beside the field, and show which of them is in force. Any other step must remain possible by typing it.

The manual card has a single control for the jog distance, the `printer_jog_step` spin box, which starts at 10.0 with two decimals and a " mm" suffix. Positioning a nozzle usually means a coarse approach followed by fine moves, so the operator changes this number often. Going from 10 to 0.1 currently means selecting the text, typing and ending the edit. `PrinterWorkspaceWidget` already keeps a list called `_step_preset_buttons`, so the idea is not new to the program; the dock simply has no equivalent.

I want a row of four buttons under the step field that write their value into `printer_jog_step`. The spin box remains the only holder of the step, so whatever reads it for a jog, probably `_emit_jog_command`, needs no change. The alternative is to replace the field with a combo box, but `printer_jog_step` is a public `QDoubleSpinBox` pointer and free input would suffer. The captions are plain numbers from `QString::number`, so they need no translation key and nothing in `retranslate`.

The buttons are checkable, and the mark follows the box's `valueChanged` instead of the click. That way a typed 1 marks the "1" button, and a typed 25 leaves all four unmarked. An exclusive `QButtonGroup` would fit badly here, because once a button is checked it does not allow the state where none is. The price is one special case: clicking the button that is already marked unchecks it, while `setValue` with the same number emits nothing. The click handler therefore checks its own button again after writing the value. Comparing doubles with `==` is safe, because the box rounds to two decimals and every preset is representable at that precision.

At start the box holds 10.0, so "10" is marked. Today, reaching 0.1 from there takes typing; with the presets, one click on "0.1" makes the box read 0.10 mm, unmarks "10" and marks "0.1". A second click on "0.1" leaves both the value and the mark as they are. The horizontal size policy is `Ignored` with equal stretch, so the row does not force the card wider. The presets send nothing to the machine, so they can stay usable without a connection; whether `set_printer_connected` disables the step box in that state still has to be checked.

The buttons are local to `build_printer_cells`, and the header has no member for them, so the natural place to connect them is where they are created. That makes two comments untrue: the one saying this function connects nothing, and the one in `build_printer_group` that speaks of the controls of the whole group. Both need correcting. A test should pin down the initial mark on "10", the value after clicking each preset, the mark surviving a repeated click, and no mark after `setValue(25.0)`.

@@ -829,7 +829,8 @@
     printer_layout->addLayout(printer_grid);
     layout->addWidget(printer_control_group);
 
-    // The controls of the whole group, in their wiring order.
+    // The controls of the group in their wiring order. The jog step presets are missing here because
+    // build_printer_cells has already connected them.
     connect(printer_refresh_button, &QPushButton::clicked, this,
             guarded("printer_refresh", [this] { emit printer_refresh_ports_requested(); }));
     connect(printer_connect_button, &QPushButton::clicked, this, guarded("printer_connect", [this] {
@@ -887,8 +888,8 @@
 }
 
 // Makes the axes, console, manual and monitor cards and puts them into the grid it is given. It
-// connects nothing: build_printer_group wires the clear button and the jog buttons after this call
-// returns.
+// connects only the jog step presets, which are local to it: build_printer_group wires the clear
+// button and the jog buttons after this call returns.
 void PlacementDock::build_printer_cells(QGridLayout* printer_grid) {
     // Axes: read-outs without a live source show the no-reading dash.
     printer_axes_group = new QGroupBox;
@@ -963,9 +964,30 @@
     printer_jog_step->setDecimals(2);
     printer_jog_step->setValue(10.0);
     printer_jog_step->setSuffix(QStringLiteral(" mm"));
+    // One-click steps in millimetres. They only write the step box, so any other step can still be
+    // typed there; the button whose step equals the box's value is shown checked.
+    auto* step_presets = new QHBoxLayout;
+    step_presets->setSpacing(6);
+    for (double step : {0.1, 1.0, 10.0, 100.0}) {
+        auto* preset = new QPushButton(QString::number(step));
+        preset->setCheckable(true);
+        preset->setChecked(printer_jog_step->value() == step);
+        preset->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        step_presets->addWidget(preset, 1);
+        // The mark follows the box, not the click, so typed steps move or clear it as well.
+        connect(printer_jog_step, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                guarded("printer_jog_step_mark", [preset, step](double value) { preset->setChecked(value == step); }));
+        connect(preset, &QPushButton::clicked, this, guarded("printer_jog_step_preset", [this, preset, step] {
+                    printer_jog_step->setValue(step);
+                    // A click on the marked button unchecks it without changing the value, so no
+                    // valueChanged follows to restore the mark.
+                    preset->setChecked(true);
+                }));
+    }
     jog_form->addWidget(printer_jog_step_label);
     jog_form->addWidget(printer_jog_step, 1);
     manual_layout->addLayout(jog_form);
+    manual_layout->addLayout(step_presets);
 
     // Status monitor: no live source yet, so values read as "no reading" and the bar holds no level.
     printer_monitor_group = new QGroupBox;
